BlockBoundariesDoNotChangeTheOutput checks the rate transposer only against its own single-block run. A stereo path that swaps, mixes or drops channel data the same way for every block size therefore still passes. The table also has no stereo case below rate 1. The test should fail when a stereo run's channels differ from the same channels transposed alone, and should cover stereo at a rate below 1.

The test builds `expect` by feeding the whole input to a transposer in one block of 8000 frames, then requires every block pattern to reproduce it exactly. That proves the output does not depend on how the input is cut, but says nothing about whether `expect` is correct. The only check on `expect` itself is that it holds more than 5000 floats. The reference and the runs compared with it share the same code, so a consistent fault cancels out.

Take the case with 2 channels at rate 1.3. If the stereo kernel writes the right sample into the left slot and the left into the right, both `expect` and each pattern's output carry the swap, and the present test passes. The size check is just as lenient: 8000 frames divided by 1.3 is about 6150 frames, or about 12300 interleaved floats, so losing half of them still leaves more than 5000. The table also runs rate 0.7 with one channel only, so stereo below rate 1 is missing here.

Mono is the natural independent yardstick, because a stereo stage should treat its two channels as two separate signals. For each stereo case I split the input with `Channel`, run each half through a fresh mono transposer with the same rate and contour setting, and compare the result with the same channel of `expect`. The input is interleaved white noise with an RMS of 5000, so left and right are unrelated. The swapped example then differs from the mono run by thousands of sample units at many positions and fails, while a correct stereo path agrees. I prefer this to stored expected samples, which would be opaque and would need regenerating whenever the filter or the kernel is deliberately retuned.

I compare sizes exactly but samples within 0.05. The filter promises the same bits from its variants, but I know of no such promise between the interpolation kernel's mono and stereo forms, and a compiler may round the two differently. The samples are floats at 16-bit scale, so 0.05 is a twentieth of one PCM step: far above float rounding at this level and far below any swap or leak. Exact equality stays where it belongs, between runs with the same channel count cut into different blocks.

Matching output alone could hide a difference in what the stage still holds, so I also compare `pending_frames()`, the kernel's `fract()` and `contour_counter()` between the mono run and the reference. All three count or describe frames rather than individual samples, so they should not depend on the channel count. The contour case with 2 channels gets the same treatment, since the rate there changes from chunk to chunk. The new case with 2 channels at 0.7 goes into the existing table, so it runs through all the block patterns as well as the mono comparison. Mono cases skip the comparison, because it would only repeat the same run.

@@ -187,13 +187,15 @@
 
 // However the input is cut into blocks, the output is the same, bit for bit:
 // the kernel's position, the filter's waiting frames and the contour's
-// chunks carry over block boundaries.
+// chunks carry over block boundaries. The stereo reference is itself held
+// against mono runs of its two channels, so that a fault which is the same
+// for every block size (channels swapped, mixed or cut short) shows too.
 TEST(RateTransposerTest, BlockBoundariesDoNotChangeTheOutput) {
   struct Case {
     int channels;
     double rate;
     bool dyn;
-  } const cases[] = {{1, 1.0, false}, {1, 0.7, false}, {2, 1.3, false},
+  } const cases[] = {{1, 1.0, false}, {1, 0.7, false}, {2, 0.7, false}, {2, 1.3, false},
                      {2, 2.0, false}, {1, 1.0, true},  {2, 1.0, true}};
   const std::vector<std::vector<int>> patterns = {{1}, {7, 320, 13}, {441}, {5, 1000}};
   for (const Case& c : cases) {
@@ -204,6 +206,24 @@
     FormatTransposer(reference, c.channels, c.rate, c.dyn);
     const auto expect = Feed(reference, in, c.channels, whole);
     ASSERT_GT(expect.size(), 5000u);
+    if (c.channels == 2) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        AVE::RateTransposer mono;
+        FormatTransposer(mono, 1, c.rate, c.dyn);
+        const auto alone = Feed(mono, Channel(in, 2, channel), 1, whole);
+        const auto from_stereo = Channel(expect, 2, channel);
+        ASSERT_EQ(from_stereo.size(), alone.size());
+        // Room for float rounding only: a twentieth of one 16-bit step.
+        for (size_t i = 0; i < alone.size(); ++i) {
+          ASSERT_NEAR(from_stereo[i], alone[i], 0.05) << "frame " << i;
+        }
+        // What the stage still holds does not depend on the channel count.
+        EXPECT_EQ(reference.pending_frames(), mono.pending_frames());
+        EXPECT_EQ(reference.kernel().fract(), mono.kernel().fract());
+        EXPECT_EQ(reference.kernel().contour_counter(), mono.kernel().contour_counter());
+      }
+    }
     for (const auto& pattern : patterns) {
       AVE::RateTransposer t;
       FormatTransposer(t, c.channels, c.rate, c.dyn);
